When a check in the frame codec tests fails, its output is hard to relate to the protocol. LRC, byte and word mismatches show up partly in decimal. A wrong reply verdict is not named, the request is missing, and the received text is printed with its raw CR and LF. A mismatch in the long write request leaves the reader to find the differing digit by eye. Make these failures readable on their own: hexadecimal values, verdicts by name, visible line endings, and the position where frames diverge. Every check must stay as strict as it is now.

These tests state their expectations in protocol terms, such as an LRC of 0xF0, a register of 0x3200 or a frame ending in CR LF, but the failures do not speak the same language. I want a failed check to say what went wrong without anyone having to convert numbers or rerun the case in a debugger. The checks themselves are sound, so only their reporting needs to change.

The weakest spot is the loop over the reply cases. It compares the verdict from `FindReply` with `c.verdict` and streams `c.received` as it stands. That text normally ends in CR LF, and a raw carriage return can move the cursor so that later output overwrites the line on a terminal. A missing LF or a stray space, which matters to this parser, is then hard to see. The request is not printed either, although the same received text can be right for one request and wrong for another.

The verdict itself is no clearer. `ReplyVerdict` is a scoped enum, and `reply_validation.h` declares no GoogleTest printer for it, so GoogleTest probably falls back to a dump of its bytes. The same header does declare `VerdictName`, which returns a short word for the traffic trace. That word suits a failure message well, and using it means the tests keep no second list of verdict names.

One option is a `PrintTo` overload for `ReplyVerdict`. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit directly in `orti`. Another test source in the same binary might then see a different printer for the same type, which is an easy way to violate the one definition rule. It would also do nothing for the frame, the request or the hexadecimal values.

I prefer small predicate formatters used with `EXPECT_PRED_FORMAT2`. Each one receives the source text of the expression along with the values, compares with the same equality as before, and builds a message only on failure. They stay local to this file, and the call sites keep the shape of the `EXPECT_EQ` lines they replace. A failure also still points at the line of the check itself.

For bytes and words, `SameHex` takes both values as `unsigned`. The functions it checks return `uint8_t` or `uint16_t`, which widen without loss, and the expected literals are non-negative, so the comparison is exactly as strict as before. `HexText` formats the value with a string stream rather than with `NibbleToHexDigit`, because a diagnostic should not depend on the codec under test. It does not pad, so zero reads 0x0, which is clear enough.

As an example, suppose `ParseWord16("3200")` put the bytes in the wrong order and returned 0x0032. The present `EXPECT_EQ` would give the actual value as 50 and evaluate the expected 0x3200 to 12800, and neither number suggests a byte swap. With `SameHex` the message is `ParseWord16("3200") is 0x32, expected 0x3200`, and the cause is visible at once. The LRC checks gain in the same way, since their comments work out the sums in hexadecimal.

For frames, `SameFrame` compares two string views and, on a mismatch, walks to the first character that differs. The write request with 18 data bytes is where this pays off: it is 51 characters long and contains a run of 26 `F` digits, so comparing two printed copies by eye is slow. If the count byte came out as 13 instead of 12, the message would name character 10, counting the colon as character 0. The position therefore uses the same indexing as `ReplyByteAt`.

The walk stops at the end of the shorter string, so a truncated frame is reported at the first missing character and neither string is read out of range. Both frames are then printed through `testing::PrintToString`, which quotes them and escapes CR and LF. I copy each view into a `std::string` first, so the escaped form does not depend on how the installed GoogleTest prints a `std::string_view`.

For verdicts, `SameVerdict` takes the whole `FoundReply`, so its message can include the frame that `FindReply` settled on as well as both names. That frame is empty for `kNoFrame`, which prints as an empty pair of quotes and is informative in itself. In the loop I also stream the request and the received text in escaped form. If `:0102320002ABCE51\r\n` got the wrong verdict, the present message would carry a real line break there, while the new one shows the characters `\r\n` inside quotes.

Lifetimes need a little care, because `FoundReply::frame` is a view into the received text. In the loop that text belongs to the case, which outlives the assertion, and the temporary `FoundReply` lives until the formatter has returned its result. In the final check `received` is a named local string, so `found` stays valid there too. The formatters store none of these views and copy whatever they put into a message.

No new test is needed, because the existing expectations keep their inputs and expected values, and they must pass exactly as they do now. What remains to be checked is the wording on failure, and temporarily altering one expected value of each kind is enough to see it. It is also worth confirming that `VerdictName` gives a distinct word for each verdict, as its purpose in the trace suggests. If two verdicts shared a word the check would still fail correctly, but its message would be less useful.

@@ -9,21 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "device/reply_validation.h"
 
 namespace orti {
 namespace {
+
+// The predicate formats below compare for plain equality; a failure is told in the protocol's own
+// terms: bytes and words in hexadecimal, verdicts by name, CR and LF escaped.
+
+std::string HexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+testing::AssertionResult SameHex(const char* actualText, const char*, unsigned actual,
+                                 unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// Names the first character that differs, counted from 0 at the colon as in ReplyByteAt.
+testing::AssertionResult SameFrame(const char* actualText, const char*, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs at character " << at
+         << "\n    actual: " << testing::PrintToString(std::string(actual))
+         << "\n  expected: " << testing::PrintToString(std::string(expected));
+}
+
+// Also shows the frame the verdict is about; it is empty when no frame was found.
+testing::AssertionResult SameVerdict(const char* actualText, const char*, const FoundReply& found,
+                                     ReplyVerdict expected) {
+  if (found.verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " has verdict " << VerdictName(found.verdict) << ", expected "
+         << VerdictName(expected)
+         << "\n     frame: " << testing::PrintToString(std::string(found.frame));
+}
 
 TEST(FrameCodec, LrcIsTheNegatedByteSum) {
   const uint8_t a[] = {0x01, 0x0F};
   const uint8_t b[] = {0x01, 0x02, 0x03};
   // The sum is taken modulo 256 and then negated: 0x01 + 0x0F = 0x10 gives 0xF0, 1 + 2 + 3 = 6
   // gives 0xFA, and 0x80 + 0x80 wraps to 0x00, which stays 0x00.
-  EXPECT_EQ(ComputeLrc(a, 2), 0xF0);
-  EXPECT_EQ(ComputeLrc(nullptr, 0), 0x00);
-  EXPECT_EQ(ComputeLrc(b, 3), 0xFA);
+  EXPECT_PRED_FORMAT2(SameHex, ComputeLrc(a, 2), 0xF0);
+  EXPECT_PRED_FORMAT2(SameHex, ComputeLrc(nullptr, 0), 0x00);
+  EXPECT_PRED_FORMAT2(SameHex, ComputeLrc(b, 3), 0xFA);
   const uint8_t wrap[] = {0x80, 0x80};
-  EXPECT_EQ(ComputeLrc(wrap, 2), 0x00);
+  EXPECT_PRED_FORMAT2(SameHex, ComputeLrc(wrap, 2), 0x00);
 }
 
 TEST(FrameCodec, RequestsComeOutByteForByte) {
@@ -46,7 +89,7 @@
   // After the function and register, the write carries a one-byte count (0x12 for 18) and then the
   // data bytes as digits.
   const std::string frame = BuildWriteRequest(1, 0x3200, header, 18);
-  EXPECT_EQ(frame, ":0112320012414243" + std::string(26, 'F') + "CA0D19\r\n");
+  EXPECT_PRED_FORMAT2(SameFrame, frame, ":0112320012414243" + std::string(26, 'F') + "CA0D19\r\n");
   // The frame length is 1 for the colon, plus (5 header bytes + 18 data + 1 LRC) × 2 digits, plus
   // 2 for CR LF: 51; with 19 data bytes the same count gives 53.
   EXPECT_EQ(frame.size(), 51u);
@@ -62,15 +105,15 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('f'), 15);
-  EXPECT_EQ(ParseWord16("3200"), 0x3200);
-  EXPECT_EQ(ParseWord16("fa00"), 0xFA00);
+  EXPECT_PRED_FORMAT2(SameHex, ParseWord16("3200"), 0x3200);
+  EXPECT_PRED_FORMAT2(SameHex, ParseWord16("fa00"), 0xFA00);
   uint8_t h, l;
   SplitByte(0xC7, h, l);
-  EXPECT_EQ(h, 0xC);
-  EXPECT_EQ(l, 0x7);
-  EXPECT_EQ(JoinNibbles(h, l), 0xC7);
+  EXPECT_PRED_FORMAT2(SameHex, h, 0xC);
+  EXPECT_PRED_FORMAT2(SameHex, l, 0x7);
+  EXPECT_PRED_FORMAT2(SameHex, JoinNibbles(h, l), 0xC7);
   // The index counts characters: position 11 is where the sixth byte's two digits begin, here FF.
-  EXPECT_EQ(ReplyByteAt(":0102320012FF", 11), 0xFF);
+  EXPECT_PRED_FORMAT2(SameHex, ReplyByteAt(":0102320012FF", 11), 0xFF);
 }
 
 TEST(FrameCodec, ErrorRepliesHaveTheFunctionCodeHighBitSet) {
@@ -125,7 +168,9 @@
        ReplyVerdict::kBadLength},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindReply(c.request, c.received).verdict, c.verdict) << c.received;
+    EXPECT_PRED_FORMAT2(SameVerdict, FindReply(c.request, c.received), c.verdict)
+        << "   request: " << testing::PrintToString(c.request)
+        << "\n  received: " << testing::PrintToString(c.received);
   }
   // The last acceptable frame wins; a refused one after it does not matter.
   const std::string second = EncodeFrame({1, 2, 0x32, 0x00, 2, 0x00, 0x01});
@@ -133,8 +178,8 @@
   // frame addressed to 00 is refused and leaves the choice alone.
   const std::string received = readReply + second + ":00\r\n";  // the frame points into it
   const FoundReply found = FindReply(read, received);
-  EXPECT_EQ(found.verdict, ReplyVerdict::kValid);
-  EXPECT_EQ(found.frame, second);
+  EXPECT_PRED_FORMAT2(SameVerdict, found, ReplyVerdict::kValid);
+  EXPECT_PRED_FORMAT2(SameFrame, found.frame, second);
 }
 
 TEST(FrameCodec, DeviceErrorTexts) {
